When the aligned project file differs from the reference, the thread test only says that it differs and gives the two sizes in bytes. If one digit of a rotation or match changes, the sizes can even be equal, so the message gives no hint of what moved. Please make a failure of the one-thread or eight-thread comparison also say where the project first departs from the reference, by line and column, with a short piece of both texts at that spot. The output must stay short however large the project is, and the comparisons must stay as strict as they are.

The test compares whole project texts with `EXPECT_TRUE(one == reference)` and `EXPECT_TRUE(eight == reference)`. It avoids `EXPECT_EQ` on purpose, because a failure would then print megabytes. The price is that the message holds only the two sizes. That is enough when matches appear or vanish, but it says almost nothing when a number drifts, which is the likeliest failure for a test about thread counts and floating-point results.

Take a project whose second line is " 12" where the reference has " 13", with the rest equal. The present message gives the same byte count twice and stops there. Whoever reads it has to obtain both texts and compare them by hand, and the reference is stored compressed. With the new helper `first_difference`, the same failure continues with: first at line 2, column 3: " 12" against " 13". That usually tells a changed rotation from a changed match, since the line number leads straight to the element in the unpacked reference.

I keep the two `EXPECT_TRUE` comparisons exactly as they are and only extend what they stream. Switching to `EXPECT_EQ` would bring back the flood of output that the comment above them warns about. Comparing line by line with an expectation per line would be just as noisy once a single dropped match shifts everything after it. One position, the first, is the useful one, because later differences are often consequences of it. The streamed part is evaluated only when the expectation fails, so a passing run does no extra scan.

The helper walks both texts to the first unequal character, or to the end of the shorter text. Everything before that position is equal, so the line holding it starts at the same offset in both texts, and one search backwards for a newline serves both. The line number is one plus the count of newlines before that start, and the column is the distance from the start plus one. A difference at offset 0 needs care: there is nothing to search before it, so the line simply starts at 0.

The output has to stay bounded even if some line is very long. I expect most lines of the project to be short, since the XML writer puts each value in its own element, but a test helper should not depend on that. The excerpt therefore begins at most 40 characters before the difference, never before the start of the line, and runs for at most 120 characters or to the end of the line. For two one-line texts of 1000 equal characters, then "1" or "2", then 1000 more, the report says column 1001 and shows 40 characters, the digit and 79 characters from each.

Texts of different length fall under the same rule. If the project is "a\n" and the reference is "a\nb\n", the walk stops at offset 2, which is line 2, column 1, and the excerpts are an empty text against "b". One case stays less telling: if only a final newline is missing, both excerpts look alike. The byte counts remain in the message, so the length difference still shows. Equal texts give an empty string, so the helper has a defined answer even though the comparisons do not call it then.

The helper only runs when something has already gone wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore give it a small test of its own that needs no pictures. It pins the equal case, the changed digit on line 2, the text that ends early, and the long line with its exact window, each against the full expected string.

Beyond that, the file needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and the comment above the comparisons should say that a failure names the first difference. The reference and the alignment settings play no part in this, so nothing has to be recorded again, and the existing wording of both messages stays in front of the new text.

@@ -13,6 +13,7 @@
 // m_head_prior_at_focal_length off, the alignment gives the earlier file
 // byte for byte. With VELMORA_RECORD_REFERENCE set to a path, the test writes
 // the project file it makes there instead.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,26 @@
   return text;
 }
 
+// Where text first differs from expected: the line and column, counted from 1,
+// and that line of both, at most 120 characters of it beginning at most 40
+// before the difference ("" for equal texts).
+std::string first_difference(std::string const& text, std::string const& expected) {
+  if (text == expected) return "";
+  std::size_t const common = std::min(text.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && text[at] == expected[at]) ++at;
+  // The texts are equal before `at`, so its line starts at one place in both.
+  std::size_t const newline = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  std::size_t const start = newline == std::string::npos ? 0 : newline + 1;
+  auto const line = 1 + std::count(text.data(), text.data() + start, '\n');
+  std::size_t const from = std::max(start, at > 40 ? at - 40 : 0);
+  auto const excerpt = [from](std::string const& whole) {
+    return "\"" + whole.substr(from, std::min<std::size_t>(whole.find('\n', from) - from, 120)) + "\"";
+  };
+  return "first at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         excerpt(text) + " against " + excerpt(expected);
+}
+
 // Aligns a copy of the fixture's shoot with `threads` workers and returns the
 // project file, the shoot's folder written as "@SHOOT@" and the version as
 // "@VERSION@".
@@ -94,6 +115,18 @@
 
 }  // namespace
 
+TEST(StitcherThreads, FirstDifferenceGivesThePlaceAndBothTexts) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("<k>\n 12\n</k>\n", "<k>\n 13\n</k>\n"),
+            "first at line 2, column 3: \" 12\" against \" 13\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "first at line 2, column 1: \"\" against \"b\"");
+  // Of a long line only the part around the difference.
+  std::string const same(1000, 'x'), before(40, 'x'), after(79, 'x');
+  EXPECT_EQ(first_difference(same + "1" + same, same + "2" + same),
+            "first at line 1, column 1001: \"" + before + "1" + after + "\" against \"" + before + "2" + after + "\"");
+}
+
 TEST(StitcherThreads, ProjectFileIsTheSameForOneAndEightThreadsAndAsBefore) {
   std::string const one = aligned_project(1);
   if (const char* record = std::getenv("VELMORA_RECORD_REFERENCE")) {
@@ -102,12 +135,14 @@
   }
   std::string const reference = gunzip_text(fixture / "reference.velmora.gz");
   ASSERT_FALSE(reference.empty()) << "no reference project in " << fixture;
-  // Whole-text comparisons, without printing megabytes on a failure.
+  // Whole-text comparisons; a failure prints the first difference, not
+  // megabytes.
   EXPECT_TRUE(one == reference) << "one thread: the project differs from the reference (" << one.size() << " against "
-                                << reference.size() << " bytes)";
+                                << reference.size() << " bytes), " << first_difference(one, reference);
   std::string const eight = aligned_project(8);
   EXPECT_TRUE(eight == reference) << "eight threads: the project differs from the reference (" << eight.size()
-                                  << " against " << reference.size() << " bytes)";
+                                  << " against " << reference.size() << " bytes), "
+                                  << first_difference(eight, reference);
   // The shoot must be aligned for real: every neighbour pair has matches.
   EXPECT_NE(reference.find("<match_sets>"), std::string::npos);
 }
